During a battle show, the hero's face bar follows HP and MP changes only if the hero is the attacker or the target of the action being played, or was given the callbacks in an earlier action. A group skill aimed at a companion can also hurt the hero, and then the bar keeps the old values although the fighter has lost HP. The face bar should follow the hero's HP and MP throughout the show, whoever is acting, including when the hero's fighter enters between two actions. Other fighters must still not affect the bar.

The face bar is driven by two fighter callbacks, onFighterEffectLife and onFighterEffectMana. showFrontActionAndEffect installs them on the action's attacker and, when the target is a different fighter, on the target as well. onFighterEffectLife then checks isHero and passes getCurrentBlood to m_pHeroFaceBar. The check on the receiving side is right, but the callbacks are installed too narrowly, because a hero who is neither attacker nor target gets none from that action.

This matters because an effect is not tied to the two fighters of its action. Each filed effect entry carries its own idTarget, and the effect looks that fighter up on the layer when it runs, so one group can change several fighters. Take a hero with id 1001 and 300 HP who has not yet acted or been targeted. Fighter 2001 attacks fighter 1002, and the group holds an HP entry of -40 for 1002 and another of -40 for 1001. With the present lines the hero's fighter drops to 260, but it has no callback installed and the bar stays at 300.

The present behaviour also depends on history. If the hero was the attacker in the first action, the callbacks from that action probably stay on the fighter, and the same group skill in the second action moves the bar correctly. Whether the bar is right therefore depends on the order of the turn, which a player cannot make sense of. Installing the callbacks on the hero when the show starts removes that dependence.

In showActionsAndEffects the installation has to come before isTargetNull. That call can already run effects, because it flushes the group of an action whose target and attacker have both left. If the hero were only set up when an action starts, an HP entry for the hero in such a flushed group would still miss the bar. With the new order, the hero in the example hears the change to 260 and the bar shows 260, whether the entry runs in a normal phase or in the flush.

The second place is showFrontActionAndEffectAfterHalfSecond. The callbacks belong to a fighter object and not to the id, so a hero's fighter that is built during the half-second pause would start without them. That function already allows for fighters leaving during the pause, so it is the natural point to allow for one arriving too. Again the installation comes before isTargetNull, for the same reason as at the start. A hero who appears in the middle of a running action is picked up at the next pause.

I considered reading the hero's HP and MP once in finishAction or at the end of the show and writing them to the bar. That would move the bar later than the flying number over the fighter, and it would write to the bar even when no effect touched the hero. Installing the callbacks on every fighter would also work, but all of those extra calls would be discarded by isHero. Using the existing callbacks on one more fighter keeps a single path to the bar.

The pair of setter calls already appears twice, and the hero would make it three times, so I put it in a small helper, listenToLifeAndMana, which accepts a null fighter because the hero may not be on the layer. A second helper, listenToHero, finds the hero's fighter and does nothing when Hero::_singleton is null, since isHero would reject every fighter in that case anyway. Setting the same callbacks again on a hero who is also attacker or target stores the same layer and member, so the bar is still set once per change. The comment in onFighterEffectLife has to mention the hero as well, because it currently names only the two fighters of an action.

A test should play one action between two other fighters, with an HP entry and an MP entry for the hero in its group, and expect both bar values to match the hero's fighter. A second case should flush a group whose attacker and target are both absent and expect the same. A third should add the hero's fighter during the pause, and a fourth should change only another fighter and expect the bar to stay put. I still have to check that the fighter fires these callbacks for every HP and MP effect, which is probably so because the bar already relies on it.

@@ -41,6 +41,21 @@
     return fighter && Hero::_singleton && fighter->getTag() == Hero::_singleton->getID();
 }
 
+// Lets the layer hear the fighter's HP and MP changes. Doing it again for the same fighter stores
+// the same callbacks, so a change is still reported once.
+void listenToLifeAndMana(BattleLayer* layer, BattleFighter* fighter) {
+    if (!fighter) return;
+    fighter->setSelectorOnEffectLife(layer, S2D_NODEFN(BattleLayer::onFighterEffectLife));
+    fighter->setSelectorOnEffectMana(layer, S2D_NODEFN(BattleLayer::onFighterEffectMana));
+}
+
+// The effects of a group name their own targets, so the hero can lose HP in an action played by two
+// other fighters; the face bar has to follow that too.
+void listenToHero(BattleLayer* layer) {
+    // Without a Hero no fighter passes isHero, and there is nothing to listen to.
+    if (Hero::_singleton) listenToLifeAndMana(layer, layer->getHeroFighter());
+}
+
 // Multiplies in 64 bits and then clamps: -40 gives -80, while 1500000000 gives 2147483647 instead
 // of overflowing.
 int32_t doubled(int32_t value) {
@@ -111,6 +126,9 @@
         if (Hero::_singleton) Hero::_singleton->delGuide();
         setGuideTarget(0);
     }
+    // Comes before isTargetNull, which may already run effects: those of a group whose attacker and
+    // target have both left.
+    listenToHero(this);
     isTargetNull();
     showFrontActionAndEffect();
 }
@@ -208,8 +226,7 @@
     // call must win.
     attacker->setSelectorOnBeattackBegin(nullptr, nullptr);
     attacker->setSelectorOnBeattackCompleted(nullptr, nullptr);
-    attacker->setSelectorOnEffectLife(this, S2D_NODEFN(BattleLayer::onFighterEffectLife));
-    attacker->setSelectorOnEffectMana(this, S2D_NODEFN(BattleLayer::onFighterEffectMana));
+    listenToLifeAndMana(this, attacker);
     target->setAttackFighter(attacker);
     // Skipped for a self-targeted action, where it would remove the attack callbacks just
     // installed and finishAction would be left to the watchdog.
@@ -221,8 +238,7 @@
         target->setSelectorOnBeforeProvoke(nullptr, nullptr);
         target->setSelectorOnMagicBegin(nullptr, nullptr);
         target->setSelectorOnMagicEnd(nullptr, nullptr);
-        target->setSelectorOnEffectLife(this, S2D_NODEFN(BattleLayer::onFighterEffectLife));
-        target->setSelectorOnEffectMana(this, S2D_NODEFN(BattleLayer::onFighterEffectMana));
+        listenToLifeAndMana(this, target);
     }
     target->setSelectorOnBeattackBegin(this, S2D_NODEFN(BattleLayer::onFighterBeginBeattack));
     target->setSelectorOnBeattackCompleted(this, S2D_NODEFN(BattleLayer::onFighterEndBeattack));
@@ -249,6 +265,9 @@
 
 void BattleLayer::showFrontActionAndEffectAfterHalfSecond(float) {
     unschedule(S2D_SCHEDULE(BattleLayer::showFrontActionAndEffectAfterHalfSecond));
+    // The callbacks belong to the fighter object, so a hero's fighter built during the pause has
+    // none yet.
+    listenToHero(this);
     // Fighters may have left during the pause, so the front of the queue is checked again.
     isTargetNull();
     showFrontActionAndEffect();
@@ -373,8 +392,8 @@
 
 void BattleLayer::onFighterEffectLife(scene2d::Node* node) {
     auto* fighter = static_cast<BattleFighter*>(node);
-    // The callback is installed on both fighters of an action, but the face bar belongs to the
-    // hero, so changes to other fighters are ignored.
+    // The callback is installed on the hero for the whole show and on both fighters of an action,
+    // but the face bar belongs to the hero, so changes to other fighters are ignored.
     if (isHero(fighter) && m_pHeroFaceBar) m_pHeroFaceBar->setLife(static_cast<int>(fighter->getCurrentBlood()));
 }
 
